When something goes wrong in the song decode benchmark, the reason is hard to get at. Exceptions thrown while it prepares, decodes or reads the output size leave the benchmark function uncaught, so the run probably dies without a result line, and the startup graphs are not released. A decode that does not start gives the same text whatever decodeSong returned. A graph that refuses to stop goes unnoticed. Please have such failures reported as the benchmark's own error, with the result code where there is one, and with the graphs released. Successful runs should report the same counters as today.

The benchmark has two ways to fail today, and they do not match. When createStartupGraphs returns a non-zero value, the function calls state.SkipWithError and returns, which is how the benchmark library expects a failure to be reported. Every other failure is a thrown std::runtime_error, and nothing in DecodeSongVsPlainGStreamer catches it. BENCHMARK_MAIN does not, as far as I know, catch exceptions from a benchmark body either, so the process would end in std::terminate.

That has a cost beyond an ugly exit. When an exception has no handler, the implementation may skip stack unwinding, so the destructor of BenchFolder may not run and a 4-minute song plus its WAV files could stay in /var/tmp. The call to releaseGraphs is the last statement of the function, so any throw before it leaves the graphs alive, possibly with the decode still streaming. The early return after a failed createStartupGraphs does not release either, although that function makes three graphs in order and may already have made the first.

The messages are thin as well. decodeSong has distinct results: 1 when the failure has already been reported, 2 when the file does not exist, and negative values for GStreamer failures. It can also return 0 with loadingSong clear, which means that a WAV song was copied rather than decoded. All of these become "decode did not start". If an encoder change made decodeSong return -3, a missing element, the text would be identical to the one for a missing file.

I keep throwing as the way failures travel inside the helpers, because runPipeline and BenchFolder already throw and decodeAsALoad follows them. What is missing is one place that turns an exception into a benchmark error. So the measuring body becomes compareDecodes, and DecodeSongVsPlainGStreamer becomes a small wrapper that catches std::exception and passes what() to SkipWithError. The registered name stays the same, so filters and saved results that use it still match. std::filesystem::file_size also throws a type derived from std::exception, so a missing output file takes the same route.

The alternative is to give decodeAsALoad a return value and test it at each call. That would not cover the failures thrown by the shared helpers or by file_size, so a catch would be needed anyway. Catching inside the timed loop is also less attractive, since the library requires an explicit break after SkipWithError there. An exception that leaves the loop does that job by itself.

For the release I use a small scope guard, StartupGraphs, whose constructor calls createStartupGraphs and whose destructor calls releaseGraphs. The declaration order matters: the guard is created after the BenchFolder, so it is destroyed first, and the graphs close their files before the folder is removed. A constructor that throws never gets its destructor run, so on failure it calls releaseGraphs itself before throwing. That should be safe with some graphs absent, because releaseGraph passes over null. The release also matters for a repeated run in the same process, because resetAppState clears the graph pointers and would otherwise lose graphs that still exist.

The text for a decode that did not start comes from startFailure, which switches on the result and always appends the number. With a result of 2, the present code says "decode did not start", and the new code says "decode did not start: the song file does not exist (result 2)". With -3 the new text ends in "GStreamer failure (result -3)", and the reader can look the number up among the result codes in the graph toolkit. I do not translate every negative code here, since that table belongs to the toolkit and a second copy would drift.

The end of decodeAsALoad has a quieter gap. stopGraph returns kGstStateChangeFailed when the graph refuses to go to NULL, and the present code drops that value, so a run whose WAV file may not have been closed would still count as a good measurement. I keep the value, let emptyGraph and the loadingSong reset run as before, and only then throw "decode graph did not stop" with the code. A decode that never completed is checked first, because it is the more basic failure. Its message now includes the limit, taken from the same variable that sets the deadline, so the two cannot disagree.

One consequence is visible to scripts. An uncaught exception ends the process abnormally, whereas a benchmark that was skipped with an error normally lets the program finish with status 0. Anything that judges the run by its exit status has to look at the reported error instead. This is already so for the createStartupGraphs failure, so the change makes the failures consistent. That failure's text also changes from "no GStreamer" to one with the result code, which is more accurate because BenchFolder has already initialised GStreamer by then.

On a good run the same graph calls happen in the same order, plus one integer comparison per decode, and the counters are computed as before. To check the failure side by hand, I would run once with decodeAsALoad alone given a song path that does not exist and expect the text with result 2 on the benchmark's line. I would then check that no scratch folder is left behind. A second useful check is a damaged song given to decodeAsALoad alone, which should show "decode failed: " followed by the graph's own error text and leave the folder removed.

@@ -9,10 +9,13 @@
 //            run to end of stream.
 // Both write a 16-bit PCM WAV file of the whole song to the same folder.
 // The counter "ratio" is program time / plain time over all iterations.
+// A failure on either side, or while preparing, ends the benchmark with its
+// reason as the benchmark's error, in place of the counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,13 +32,31 @@
 using bench::Clock;
 using bench::runPipeline;
 
+// Why decodeSong left no graph decoding, by the result it returned.
+std::string startFailure(int result)
+{
+    const std::string code = " (result " + std::to_string(result) + ")";
+    switch (result) {
+    case kGraphOk:
+        return "decode did not start: the song was copied, not decoded" + code;
+    case kGraphReported:
+        return "decode did not start: the program reported the failure itself" + code;
+    case kGraphInputMissing:
+        return "decode did not start: the song file does not exist" + code;
+    default:
+        return "decode did not start: GStreamer failure" + code;
+    }
+}
+
 void decodeAsALoad(const std::string& song)
 {
     GraphEventWaiter waiter;
     appState.loadingSong = false;
-    if (decodeSong(song) != 0 || !appState.loadingSong)
-        throw std::runtime_error("decode did not start");
-    const auto deadline = Clock::now() + std::chrono::minutes(10);
+    const int started = decodeSong(song);
+    if (started != kGraphOk || !appState.loadingSong)
+        throw std::runtime_error(startFailure(started));
+    const auto limit = std::chrono::minutes(10);
+    const auto deadline = Clock::now() + limit;
     bool done = false;
     while (!done && Clock::now() < deadline) {
         std::optional<GraphEventMessage> event = waiter.wait(std::chrono::milliseconds(500));
@@ -46,24 +67,41 @@
             throw std::runtime_error("decode failed: " + events.errorText);
         done = events.complete;
     }
-    stopGraph(appState.decodeGraph);
+    const int stopped = stopGraph(appState.decodeGraph);
     emptyGraph(appState.decodeGraph);
     appState.loadingSong = false;
     if (!done)
-        throw std::runtime_error("decode did not complete");
+        throw std::runtime_error("decode did not complete within " + std::to_string(limit.count()) + " minutes");
+    if (stopped != kGraphOk)
+        throw std::runtime_error("decode graph did not stop (result " + std::to_string(stopped) + ")");
 }
 
-void DecodeSongVsPlainGStreamer(benchmark::State& state)
+// The program's long-lived graphs, released at the end of the scope, also
+// when a decode fails. Declare it after the BenchFolder, so that the graphs
+// close their files before the folder is removed.
+struct StartupGraphs {
+    StartupGraphs()
+    {
+        const int result = createStartupGraphs();
+        if (result != kGraphOk) {
+            releaseGraphs();  // those made before the failure
+            throw std::runtime_error("startup graphs could not be made (result " + std::to_string(result) + ")");
+        }
+    }
+    ~StartupGraphs() { releaseGraphs(); }
+    StartupGraphs(const StartupGraphs&) = delete;
+    StartupGraphs& operator=(const StartupGraphs&) = delete;
+};
+
+// The measurement itself; throws when any part of it fails.
+void compareDecodes(benchmark::State& state)
 {
     BenchFolder folder("decode", "song.mp3", "lamemp3enc target=bitrate cbr=true bitrate=192");
     resetAppState();
     appState.tempDir = folder.path;
     appState.dataDir = folder.path + "data/";
     appState.songName = "song";
-    if (createStartupGraphs() != 0) {
-        state.SkipWithError("no GStreamer");
-        return;
-    }
+    StartupGraphs graphs;
     const std::string plainOut = folder.path + "plain.wav";
     const std::string plain = "filesrc location=\"" + folder.song +
                               "\" ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! wavenc ! "
@@ -85,7 +123,15 @@
     state.counters["ratio"] = programSeconds / plainSeconds;
     state.counters["output_MB"] =
         static_cast<double>(std::filesystem::file_size(appState.originalWave)) / (1024.0 * 1024.0);
-    releaseGraphs();
+}
+
+void DecodeSongVsPlainGStreamer(benchmark::State& state)
+{
+    try {
+        compareDecodes(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(DecodeSongVsPlainGStreamer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
